Saved states mishandle numbers beyond the usual limits, in two places. WriteState writes a control's value as it stands, so a NaN, an infinity or a value outside the parameter's range goes into the user's project as text such as "nan". List items are already held to their range before they are written. ReadState, for its part, refuses a whole state whose version number is too large for an int, although any version at or above 1 is meant to be readable. Controls should be saved as values within their range, with the default for a NaN, and a large version number should not cost the user their settings. Ordinary states must be written and read as before.

SettingText treats the two sorts of parameter differently. For a stepped parameter it passes the value through Held before it looks up the item, so an odd value still ends as a real item name. For a control it hands the raw float straight to std::to_chars. That function has no notion of a parameter's range, and it has text for non-finite floats too, so whatever is in the Values array goes into the state.

Take a control that holds a NaN. The present code writes "nan" after the equals sign, and an infinity becomes "inf". A control whose range ends at 10 and which holds 12.5 is written as "12.5". These texts then sit in a saved project, where the result depends on how the reading side parses them. TextValue probably brings most of them back into range, but a state should not contain a value that its own parameter cannot have, and it should not need the reader to repair it.

The remedy is already in the function. Held is declared to bring a value into the parameter's range, to turn a NaN into the default, and to return a continuous value inside the range as it came. If I call it once at the top and use the result for both branches, the NaN control is written as its default and the 12.5 becomes "10". The promise that a control's text reads back to the same float is kept for values in range, because the float that reaches std::to_chars is then the same one as today. The stepped branch gets the same held value as before, so item names do not change.

I considered checking with std::isfinite in SettingText and choosing a replacement there. That would cover only the non-finite values, and it would be a second rule for invalid values beside the one Held already has. I also considered leaving the setting out of the state when its value is unusable, since the reader starts from DefaultValues. However, a state is meant to name every settable parameter, and an infinity is better kept as the nearer end of the range than lost.

The other weakness is in ReadState. It parses the version with std::from_chars into an int named number, and it returns std::nullopt if there is any error, if characters are left over, or if the number is below 1. The number is used for nothing else. The error case includes std::errc::result_out_of_range, so with a 32-bit int a header that ends in 4294967296 is refused, although it is a whole number well above 1. The size of an int thus becomes a limit of the format, which the format's rule of accepting any version at or above 1 does not contain. Such a version is unlikely in practice, but the cost is high: the caller gets no values at all, and the user's settings are not restored.

A wider integer type would only move the limit. Treating result_out_of_range as success would work for large positive numbers, but the same error is reported for a large negative one, so the sign would need its own check. Since the value itself is never needed, the question is really about the text: is it made of decimal digits, and is at least one of them not 0? Two calls of find_first_not_of answer that without any conversion, so no length of number can overflow.

The cases that are decided today must come out the same. "1" is accepted, and so is "007", since std::from_chars reads it as 7 and the new test finds a digit other than 0. "0" and "000" are still refused, because they have no such digit. "-1" was refused for being below 1 and is now refused because of the minus sign. "1x" was refused for its leftover character and now fails the digits test. An empty version after the space has no digit other than 0, so it is refused as well. With 4294967296 the present code returns std::nullopt, while the new code goes on to read the settings.

The header check grows clearer if it stands on its own, so I move the prefix, the single space and the version into small helpers beside Printable. ReadState then asks one question about the first line, next to its existing checks for at least two lines and a closing "end". Those two checks keep their order, so lines.front() is still reached only when there are lines. <charconv> stays in use for std::to_chars.

A test should write states with a NaN, both infinities and a value past each end of a control's range, and compare the text with that of the default or of the nearer limit. It should also check that a version beyond the int range reads with its settings intact, and that versions 0, -1 and 1x and a missing version are still refused. The round trips of default and preset values that the tests already make guard the ordinary path.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A value as the state writes it: an item by the command's name for it, a control in the
-// shortest text that reads back to the same float.
+// A value as the state writes it, held to the parameter's range (a NaN gives the default): an
+// item by the command's name for it, a control in the shortest text that reads back to the
+// same float.
 std::string SettingText(const Parameter& p, float value) {
-  if (p.Stepped()) return ItemOptionName(Item(*p.row, static_cast<int32_t>(Held(p, value))));
+  // A value inside the range comes back from Held as it is, so its bits are kept.
+  const float held = Held(p, value);
+  if (p.Stepped()) return ItemOptionName(Item(*p.row, static_cast<int32_t>(held)));
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, held).ptr;
   return std::string(text, end);
 }
 
@@ -24,6 +27,24 @@
   if (!value) return false;
   values[index] = *value;
   return true;
+}
+
+// Whether `text` is a version a reader takes, a whole number at or above 1: decimal digits, not
+// all of them 0. It is judged as text, so a number too large for any integer type is a version
+// like the others.
+bool IsVersion(std::string_view text) {
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool above_zero = text.find_first_not_of('0') != std::string_view::npos;
+  return digits_only && above_zero;
+}
+
+// Whether `line` is the first line of a state: the format's name, one space and the version.
+bool IsHeader(std::string_view line) {
+  if (line.substr(0, kStateHeader.size()) != kStateHeader) return false;
+  line.remove_prefix(kStateHeader.size());
+  if (line.empty() || line.front() != ' ') return false;
+  line.remove_prefix(1);
+  return IsVersion(line);
 }
 
 bool Printable(std::string_view text) {
@@ -57,20 +78,9 @@
     lines.push_back(line);
     blob.remove_prefix(end + 1);
   }
-  // The header and its version.
+  // The header with its version, and the closing "end".
   if (lines.size() < 2 || lines.back() != "end") return std::nullopt;
-  const std::string_view header = lines.front();
-  if (header.substr(0, kStateHeader.size()) != kStateHeader ||
-      header.size() <= kStateHeader.size() + 1 || header[kStateHeader.size()] != ' ') {
-    return std::nullopt;
-  }
-  const std::string_view version = header.substr(kStateHeader.size() + 1);
-  int number = 0;
-  const auto [end, error] =
-      std::from_chars(version.data(), version.data() + version.size(), number);
-  if (error != std::errc() || end != version.data() + version.size() || number < 1) {
-    return std::nullopt;
-  }
+  if (!IsHeader(lines.front())) return std::nullopt;
 
   Values values = DefaultValues();
   for (size_t n = 1; n + 1 < lines.size(); ++n) {
